The recorded captures reach the NMEA framer in a single call holding the whole stream. A serial port never delivers them like that: reads end in the middle of a sentence, a link can drop halfway through one, and bytes arrive damaged. None of this is exercised with real receiver output, so a framer that loses or joins sentences at a read boundary would still pass. Please have the captures also cover short reads, a sentence broken off before a framer reset, and damaged sentences among intact ones. The existing comparison with the reference decoder must stay as strict as it is.

The test loads a capture, turns it into a stream with `ReplayableText`, and passes the whole of `stream` to `framer.Feed` in one call with `stream.size()` as the length. The resulting `lines` become `sentences`, which must equal `referenceSentences`, and only then does the decoder run. The decoder half of the test is thorough. The framer half proves just one thing: a complete stream in one buffer is cut correctly.

That one call is the situation the framer least often meets. `NmeaLineFramer` is declared to append the lines completed by the given bytes, while a partial line waits for the next call. It also has `Reset` and `InMessage`, and it promises that a "$" line failing its check is delivered empty. The single call never needs a partial line to survive from one call to the next, never resets anything, and expects no empty line, because each expected sentence comes from the reference.

Take the opening of a sentence, `$GPZDA,030719`, as an example. Today all of it arrives together with its CR, so nothing has to be remembered between calls. With reads of 7 bytes starting at the dollar sign, the first read is `$GPZDA,` and the second begins with `030719`. If the framer forgot what it held when a call returned, the second read would start a line without its identifier. The present test would pass regardless, whereas the comparison for 7-byte reads would fail.

I want the captures themselves to drive these cases, not a few handwritten sentences. They are already loaded for each receiver, and the reference already says which sentences must come out. The same expectation therefore serves for any way of slicing the stream, and no new data file is needed.

Loading currently sits in the body of the only test. Copying it into three more tests would be the quick route, but four copies of the same parsing would drift apart. I move it into `SetUp` of `NmeaCaptures`, which keeps the stream and the reference as members. `REQUIRE_SHARED_FIXTURES` goes there too. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so absent fixtures still skip, or fail where they are required.

`ReadReference` keeps the parsing as it stands. Lines starting with "$" go through `CheckNmeaLine`, whose result is ignored as before because the call is there to strip the checksum, and lines of class TPV are collected as text. `SetUp` also asserts that neither the stream nor the list of reference sentences is empty. Otherwise an unreadable capture with an equally unreadable reference would let the read-size and damage tests compare nothing with nothing and pass.

`SentencesInReads` does the feeding. It takes the framer by reference, so a test can look at its state afterwards or feed it again, and it clears the `MessageBatch` before each read, which is how a batch per port read is meant to be used. The last read is cut to the bytes that remain. The existing comparison calls it with `m_stream.size()`, which results in exactly one `Feed` of the whole stream, so that test checks what it checks today.

For the read sizes I choose 1, 7, 64 and 1000. One byte is the harshest case, since each boundary in the stream becomes a call boundary, including the one between CR and LF. Seven bytes drifts through the sentences, so the cuts fall in different fields. Sixty-four bytes is on the order of a sentence, and 1000 exceeds the framer's 800-unit line limit, so a read can complete several lines and leave a partial one behind. After each pass `InMessage` must be false, because `ReplayableText` ends every line with CR LF and the framer keeps only printable bytes.

Random read sizes would be an alternative, but a failure would then need its seed to be repeated. Fixed sizes with a `SCOPED_TRACE` naming the size say at once which slicing went wrong.

The broken-off case feeds the first half of the first line, which has no CR. Nothing may be delivered, and `InMessage` must be true. After `Reset` it must be false, and the full stream on the same framer must give the reference sentences. Were the fragment kept, the first sentence would begin with half of itself, so its check would most probably fail and an empty text would stand at index 0. Asserting that the framer is inside a message before the reset keeps the test from passing when there was nothing to drop.

For damage I alter every second sentence and leave its neighbours alone. When a line has a checksum, the character before its "*" becomes '0', or '1' if it was already '0'. If that character was '9', 0x39 turns into 0x30 and the XOR moves by 0x09, so the two hex digits no longer match. Under the rule stated for `CheckNmeaLine`, the line fails and is delivered empty. Any replacement by a different character changes the XOR, so no sentence can slip through by chance.

I do not know whether each receiver puts a checksum on each sentence. A changed digit in a line without one is undetectable, and expecting an empty line there would be wrong. For such a line I overwrite the last character with "*" instead, since a line without "*hh" passes only if it holds no "*" at all. Both kinds of damage are therefore certain to be refused, and the test does not depend on what a particular receiver sends.

The position in the expected list matters as much as the emptiness. The expectation starts as a copy of the reference sentences, and the damaged indexes are cleared. A framer that dropped a failed line altogether, or let one spoil the line after it, would shift or change the list and fail. Searching for the next CR from just behind the previous one keeps the loop in step with the framer, which ends its lines at CR as well. The LF left at the start of each later line is not printable, so it does not count.

In the decoder comparison, only the source of `sentences` and of the TPV lines changes. The tolerances, the single permitted unmatched time and the minimum counts stay outside this work. I also leave the decoder out of the new tests: once the sentences are shown to be identical, decoding them again would repeat the existing comparison. What the decoder does with an empty line is a separate question, better settled in its own tests.

@@ -1,5 +1,7 @@
 // Recorded receivers replayed through the NMEA framer and decoder: every time and position taken must agree
 // with an independent decoder's results for the same sentences, within the last digit the sentence carries.
+// The framer must deliver those sentences however the stream is cut into reads, after a reset in the middle
+// of one, and with damaged ones among them.
 #include "platform/base/CString.h"
 #include "receiver/NmeaCheck.h"
 #include "receiver/NmeaDecoder.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,27 @@
     int mode;
     int model;
 };
+
+// A capture's .chk file: each sentence followed by what the other decoder made of it.
+struct Reference {
+    std::vector<std::u16string> sentences; // without their "*hh", as the framer delivers them
+    std::vector<std::string> tpvs;
+};
+
+Reference ReadReference(const std::string& text) {
+    Reference reference;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("$", 0) == 0) {
+            std::u16string sentence(line.begin(), line.end());
+            CheckNmeaLine(sentence);
+            reference.sentences.push_back(sentence);
+        } else if (line.find("\"class\":\"TPV\"") != std::string::npos) {
+            reference.tpvs.push_back(line);
+        }
+    }
+    return reference;
+}
 
 // Decimals of the n-th comma-separated field (0 = the identifier).
 int Decimals(const std::u16string& sentence, int n) {
@@ -33,45 +60,51 @@
     return dot == std::u16string::npos || dot > end ? 0 : static_cast<int>(end - dot - 1);
 }
 
+// What the framer delivers when the stream arrives in reads of at most `readSize` bytes.
+std::vector<std::u16string> SentencesInReads(NmeaLineFramer& framer, const std::string& stream,
+                                             std::size_t readSize) {
+    std::vector<std::u16string> sentences;
+    MessageBatch lines;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        lines.clear();
+        framer.Feed(reinterpret_cast<const BYTE*>(stream.data()) + at, std::min(readSize, stream.size() - at),
+                    lines);
+        for (const CString& line : lines) {
+            sentences.push_back(line.str());
+        }
+    }
+    return sentences;
+}
+
 struct Fix {
     Position position;
     double angleTolerance;
     double heightTolerance;
 };
 
-class NmeaCaptures : public ::testing::TestWithParam<Capture> {};
+class NmeaCaptures : public ::testing::TestWithParam<Capture> {
+protected:
+    void SetUp() override {
+        REQUIRE_SHARED_FIXTURES();
+        const auto dir = testsupport::SharedFixturesDir() / "receiver-captures";
+        const std::string name = GetParam().name;
+        m_stream = ReplayableText(testsupport::ReadWholeFile(dir / name));
+        m_reference = ReadReference(testsupport::ReadWholeFile(dir / (name + ".chk")));
+        ASSERT_FALSE(m_stream.empty());
+        ASSERT_FALSE(m_reference.sentences.empty());
+    }
+
+    std::string m_stream;
+    Reference m_reference;
+};
 
 TEST_P(NmeaCaptures, TimesAndPositionsAgreeWithTheReference) {
-    REQUIRE_SHARED_FIXTURES();
     const Capture capture = GetParam();
-    const auto dir = testsupport::SharedFixturesDir() / "receiver-captures";
 
     // The sentences as the framer delivers them from the replayed stream.
-    const std::string stream = ReplayableText(testsupport::ReadWholeFile(dir / capture.name));
     NmeaLineFramer framer;
-    MessageBatch lines;
-    framer.Feed(reinterpret_cast<const BYTE*>(stream.data()), stream.size(), lines);
-
-    // The reference: each sentence followed by what the other decoder made of it.
-    std::vector<std::u16string> referenceSentences;
-    std::vector<std::string> tpvs;
-    {
-        std::istringstream in(testsupport::ReadWholeFile(dir / (std::string(capture.name) + ".chk")));
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("$", 0) == 0) {
-                std::u16string sentence(line.begin(), line.end());
-                CheckNmeaLine(sentence);
-                referenceSentences.push_back(sentence);
-            } else if (line.find("\"class\":\"TPV\"") != std::string::npos) {
-                tpvs.push_back(line);
-            }
-        }
-    }
-    std::vector<std::u16string> sentences;
-    for (const CString& line : lines) {
-        sentences.push_back(line.str());
-    }
-    ASSERT_EQ(sentences, referenceSentences);
+    const std::vector<std::u16string> sentences = SentencesInReads(framer, m_stream, m_stream.size());
+    ASSERT_EQ(sentences, m_reference.sentences);
 
     InterfaceModeScope mode(capture.mode);
     RecordingView view;
@@ -104,7 +137,7 @@
 
     // What the reference decoded, by second.
     std::map<__time64_t, std::string> reference;
-    for (const std::string& tpv : tpvs) {
+    for (const std::string& tpv : m_reference.tpvs) {
         if (const auto time = JsonString(tpv, "time")) {
             // The reference keeps the receiver's date; ours is moved on past a week rollover.
             reference[AfterRolloverCheck(IsoSeconds(*time))] = tpv;
@@ -146,6 +179,53 @@
     EXPECT_GT(timesCompared, 5);
     EXPECT_GT(positionsCompared, 5);
     EXPECT_GT(heightsCompared, 5);
+}
+
+// A read of the port ends anywhere: inside a field, or between the CR and the LF.
+TEST_P(NmeaCaptures, ReadSizeDoesNotChangeTheSentences) {
+    constexpr std::size_t kReadSizes[] = {1, 7, 64, 1000};
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
+        NmeaLineFramer framer;
+        EXPECT_EQ(SentencesInReads(framer, m_stream, readSize), m_reference.sentences);
+        EXPECT_FALSE(framer.InMessage());
+    }
+}
+
+// A link lost in the middle of a sentence: after the reset its first half must not run into the next one.
+TEST_P(NmeaCaptures, ResetDropsASentenceBrokenOff) {
+    NmeaLineFramer framer;
+    const std::string begun = m_stream.substr(0, m_stream.find('\r') / 2);
+    EXPECT_TRUE(SentencesInReads(framer, begun, begun.size()).empty());
+    ASSERT_TRUE(framer.InMessage());
+    framer.Reset();
+    EXPECT_FALSE(framer.InMessage());
+    EXPECT_EQ(SentencesInReads(framer, m_stream, m_stream.size()), m_reference.sentences);
+}
+
+// Every second sentence damaged: each comes out empty in its place, and those between them are untouched.
+TEST_P(NmeaCaptures, DamagedSentencesComeOutEmpty) {
+    std::string stream = m_stream;
+    std::vector<std::u16string> expected = m_reference.sentences;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t end = stream.find('\r', start);
+        ASSERT_NE(end, std::string::npos);
+        if (i % 2 == 1) {
+            const std::size_t star = stream.rfind('*', end);
+            if (star != std::string::npos && star > start) {
+                // Another character under the same checksum.
+                stream[star - 1] = stream[star - 1] == '0' ? '1' : '0';
+            } else {
+                // Without a checksum only a stray "*" gives the damage away.
+                stream[end - 1] = '*';
+            }
+            expected[i].clear();
+        }
+        start = end + 1;
+    }
+    NmeaLineFramer framer;
+    EXPECT_EQ(SentencesInReads(framer, stream, stream.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, NmeaCaptures,
